The conversation checker is itself unsafe on the bad input that it exists to catch. An information line that breaks off right after its nps number makes it read past the last word, and a number too long for the type has no defined value. A "position" line with a move that the board does not have is played anyway, so later answers are judged on a broken board. Cut-off lines and overlong numbers should get the usual "malformed information" fault. An unplayable move should be named on stderr, with the moves before it kept and the rest left out.

The watch has to judge lines from an engine that may be misbehaving, so its own parsing must hold up on any text. In check_information most reads of a word are covered: take_number compares *at + 1 with words.size(), and the tests for "score" and "pv" check at first. The test for "tbhits" is the exception. It runs whenever the fields up to nps were well formed, and it reads words[at] without asking whether a word is left.

Take "info depth 1 seldepth 1 score cp 20 time 1 nodes 20 nps 20". It has 14 words, and at moves from 1 through 3, 5, 6, 8, 10 and 12 to 14. At present words[14] is then compared with "tbhits", which is undefined behaviour on a vector of 14 strings: it may crash or it may happen to work. The same happens to a line with multipv that leaves out seldepth and score and ends after nps, because it has 11 words and therefore counts as periodic. The watch can thus fail exactly when it should name a fault.

One more bounds check in front of "tbhits" would cure that single read. I prefer a small word_at that returns an empty string past the end, because five comparisons in check_information and the two in take_number all ask the same question. The words come from splitting at white space, so none of them is empty, and an empty result matches no keyword. is_number also rejects an empty text, as it needs at least one digit. For the example, word_at gives "", the optional tbhits is skipped, take_number finds no "hashfull", and the answer is "malformed information".

The second gap is in take_number. is_number puts no limit on the number of digits, but std::atoll has undefined behaviour when the value does not fit a long long. "nodes 99999999999999999999" is such a case. std::strtoll is defined there and returns the largest or smallest long long. Both lie outside the ranges that check_information passes, the widest of which ends at MOST, 1 << 50. The number is therefore refused, and *at still moves past both words as the comment promises.

The third gap is on the sending side. follow_position hands the result of move_of straight to make_game_move. move_of returns 0 when no generated move has the text, and make_game_move does not check its argument. With "position startpos moves e2e4 e2e5 g8f6" the watch plays e2e4, then makes the move 0, and looks for g8f6 on a board that no longer means anything. A later "go" takes its snapshot from that board, so a mistake in the conversation shows up as a fault of the engine.

I stop at the first move that cannot be found. In the example the board then stands after e2e4 with Black to move. Skipping only the bad move and going on would give a game that nobody sent. watch_sent returns nothing, and a field for this in Watch would mean changing the header, so the message goes to stderr with the move text and the FEN of the board where it failed. An engine that treats such a line differently would still disagree with the watch, and I have to check what this one does; the message at least points to the cause. move_of finds pseudo-legal moves, so a move that leaves the king in check is still played as today.

I leave the fault texts alone. watch_test.cpp and stress.cpp both take the text that watch_said returns, and a test probably compares some of them word for word. Naming the bad field in "malformed information" would be useful, but it would change results for lines that are already judged correctly. Complete information lines pass through the same fields in the same order and with the same ranges as before.

Tests should pin down the line that ends after the nps number, in the full form and in the 11-word form with multipv, both expecting "malformed information" during a search. The same goes for a 20-digit node count. For the sending side, "position startpos moves e2e4 e2e5" followed by "go" should accept "bestmove e7e5" without a fault, since the board stays where e2e4 left it.

@@ -4,10 +4,14 @@
  * says against that record, returning a fault text or an empty one. Moves are tested on
  * root_thread_state's position, and a "go" takes its snapshot of draw and lack of moves there.
  * Lines sent have to reach watch_sent before the engine's answers to them reach watch_said.
+ * A "position" line is played up to the first move that the board does not have; that move is
+ * named on stderr, since watch_sent returns nothing.
  */
 #include "stress/watch.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <sstream>
 
 #include "base/settings.h"
@@ -44,9 +48,18 @@
         for (auto word = words.begin() + 2; word != moves; ++word) fen += *word + " ";
     }
     Position *position = set_up(fen);
-    // Starts at "moves" itself, which the test below skips.
-    for (auto word = moves; word != words.end(); ++word)
-        if (word != moves) make_game_move(position, move_of(position, *word));
+    if (moves == words.end()) return;
+    for (auto word = moves + 1; word != words.end(); ++word) {
+        const Move move = move_of(position, *word);
+        // make_game_move does not check its move, and after a wrong one every answer would be
+        // judged on a broken board. The moves before this one stay played.
+        if (move == 0) {
+            std::cerr << "watch: no move \"" << *word << "\" on the board " << fen_of(position)
+                      << "; it and the moves after it are left out\n";
+            return;
+        }
+        make_game_move(position, move);
+    }
 }
 
 static void follow_go(Watch *watch, const Words &words) {
@@ -126,12 +139,17 @@
     return is_legal_line(moves) ? "" : "an illegal move to ponder on";
 }
 
+// The word at this place, or an empty text past the end of the line. No word is empty, so a line
+// that breaks off matches no keyword there.
+static std::string word_at(const Words &words, std::size_t at) { return at < words.size() ? words[at] : ""; }
+
 // Reads "keyword number" at the word; false for anything else.
 static bool take_number(const Words &words, std::size_t *at, const char *keyword, long long low, long long high) {
     // *at passes both words once they are read, even if the number is out of range, so a "cp" out
     // of range leaves no "mate" to be read after it.
-    if (*at + 1 >= words.size() || words[*at] != keyword || !is_number(words[*at + 1])) return false;
-    const long long number = std::atoll(words[*at + 1].c_str());
+    if (word_at(words, *at) != keyword || !is_number(word_at(words, *at + 1))) return false;
+    // Too many digits give the largest or smallest long long, which no range here includes.
+    const long long number = std::strtoll(words[*at + 1].c_str(), nullptr, 10);
     *at += 2;
     return number >= low && number <= high;
 }
@@ -141,20 +159,21 @@
     constexpr long long MOST = 1LL << 50;
     const bool periodic = words.size() == 11;  // the line of a long search, without score and moves
     std::size_t at = 1;
-    if (words[at] == "multipv" && !take_number(words, &at, "multipv", 1, 255)) return "malformed multipv";
+    if (word_at(words, at) == "multipv" && !take_number(words, &at, "multipv", 1, 255)) return "malformed multipv";
     bool well = take_number(words, &at, "depth", 1, 100);
     // Only a periodic line may go from depth straight to time; ++at passes over "score".
-    if (well && !(periodic && words[at] == "time")) {
-        well = take_number(words, &at, "seldepth", 0, 255) && at < words.size() && words[at] == "score";
+    if (well && !(periodic && word_at(words, at) == "time")) {
+        well = take_number(words, &at, "seldepth", 0, 255) && word_at(words, at) == "score";
         ++at;
         well = well && (take_number(words, &at, "cp", -10000, 10000) || take_number(words, &at, "mate", -100, 100));
     }
     for (const char *keyword : {"time", "nodes", "nps"}) well = well && take_number(words, &at, keyword, 0, MOST);
-    if (well && words[at] == "tbhits") well = take_number(words, &at, "tbhits", 0, MOST);
+    // The line may break off here, after "nps"; then "hashfull" is missed below.
+    if (well && word_at(words, at) == "tbhits") well = take_number(words, &at, "tbhits", 0, MOST);
     well = well && take_number(words, &at, "hashfull", 0, 1000);
     if (!well) return "malformed information";
     if (periodic && at == words.size()) return "";
-    if (at >= words.size() || words[at] != "pv") return "malformed information";
+    if (word_at(words, at) != "pv") return "malformed information";
     const Words moves(words.begin() + static_cast<long>(at) + 1, words.end());
     if (moves.empty()) return "no moves after \"pv\"";
     return is_legal_line(moves) ? "" : "an illegal move in the line";
